The connection form says almost nothing about a record that cannot work as intended. Only a bad port-forward row gets a note. A blank host, a blank name, a name another connection already has, a jump host that matches no other connection or several of them, and a forward row that exactly repeats one above all pass in silence. Show a short coloured note beside each of these as the user types, and show how many errors and warnings the form has next to the save and connect buttons. The notes only inform: both buttons must keep working as they do now.

Outside the password row, the form binds its widgets to the working copy, so whatever the user types there is in the record on the same frame. For port forwards it also reports back: `forward_row` parses the stored row, and the section draws `row.error` in red or `row.warning` in amber beside it. The other fields get no such treatment. `c.name` and `c.host` are plain `widgets::input_text` calls with a null hint, and the jump combo simply draws whatever `c.jump` holds.

The gap matters most for the jump host. `Connection::jump` is a name, not an index or an id, so its meaning depends on the other names in the tree. If the named connection is deleted, the combo preview still shows the old name as if it were fine. If two connections share the name, the preview cannot tell the user that the reference is ambiguous. `jump_choices` keeps equal names on purpose, so such trees are expected to exist.

The checks therefore belong in the form, where both the working copy and the tree are at hand. I considered disabling the save button while something is wrong, but I reject that. Today a half-filled record can be saved and finished later, and the caller acts on `out.save` and `out.connect` as they come. Notes that only inform leave that contract alone: both flags are still set by the same two buttons under the same conditions.

The forwards section already has the right presentation, so I generalise it instead of inventing a second one. `note_beside` takes an error and a warning, draws nothing when both are empty, and otherwise puts one coloured text on the same line. The error still wins when both are present, and the two colours keep their present values. Once the section calls this helper, every note in the form has the same look and the same precedence.

The helper also counts what it draws in a `NoteTally`, which `draw_editor` creates afresh each frame. A long list of forwards can push the top of the form out of view, so a count beside the buttons tells the user that something further up deserves a look. Because the count is taken in the same call that draws the note, the summary cannot drift from the notes. With nothing to report, `tally_summary` draws nothing.

The name check needs care, because the record being edited is normally in the tree too. Comparing `c.name` with every stored name would make each untouched connection collide with itself. `jump_choices` does not help here: it leaves out every connection that has the current name, which is exactly the set I want to count. So I resolve the editor's selection to the stored record and skip that one by address. `EditorSelection::path` is a tree path, which I take to be a list of subfolder indices from the root; that reading is worth confirming against the code that builds it.

`stored_record` checks each index against the size of the vector it is about to use and returns a null pointer when the selection is absent or no longer resolves. `count_named` then skips nothing and counts the whole tree, which is the sensible answer for a working copy with no stored counterpart. The pointer is used only within one call of `draw_editor`, which receives the tree as const, so it does not outlive the vectors it points into.

For the jump, the same count gives three outcomes. Zero means that no other connection has this name, which is an error. One is the healthy case and stays silent. More than one is a warning, since the reference is ambiguous but may still lead somewhere useful. Excluding the own record also covers a connection that names itself, and that is why the message speaks of another connection. A blank jump means a direct connection, so it is skipped before counting. I compare names exactly, as `rename_jump_references` does.

The position of the jump note is not free. `BeginComboPreview` works on the combo that has just been submitted, so nothing may come between the combo and its preview. The note goes after `EndComboPreview`, which restores the cursor state, and `SameLine` then places the text beside the combo box.

A repeated forward row is the remaining case. Two rows with identical text ask for the same listening port twice, and the second one probably fails when the session starts. Each row parses on its own, so `forward_row` has no reason to object. I look for an equal stored string among the earlier rows before the widgets run, so the finding describes the same text as `row`. Rows whose rest is blank are left out, because pressing the add button twice stores "L " twice, and calling that a repeat would be noise.

When a row both repeats an earlier one and has a warning of its own, the repeat is shown. The earlier identical row already carries the other warning, so nothing is lost from the form. A parse error still takes precedence over both. Only exact text counts as a repeat, because deciding whether two differently written rows listen on the same address would mean parsing them a second time here.

Take a working copy whose host is empty and whose name and jump are in order. Under the present lines the host field is an empty box with nothing beside it, and the buttons have nothing after them. Under the new lines the field is followed by "хост не задан" in red, and "Ошибок: 1" appears after the connect button. Typing a single non-space character makes both disappear, because the check runs on the value the widget has just written.

Now take `c.forwards` holding "L 8080:db:5432" twice. At present both rows parse and neither gets a note. With the change the first row stays clean, the second is followed by "повторяет строку выше" in amber, and the summary reads "Предупреждений: 1". If the user changes the second port to 8081, the row is written back through `forward_row_text`, and the note is gone on the next frame.

The cost is up to two walks of the tree per frame, each comparing strings without building a vector. The combo deliberately builds its list of names only while it is open, and I keep that as it is. Tests should pin down that an untouched, uniquely named connection gets no name note, that a jump to the connection's own name counts as an error, that a blank jump is silent, and that two blank forward rows are not reported as a repeat. They should also check that both buttons still set their flags while errors are showing.

@@ -4,16 +4,22 @@
  * only when the caller acts on the returned save flag. The password field writes into the editor's
  * Secret, not into the record. The jump-host combo lists names from jump_choices. The forwards
  * section re-parses each stored row every frame with forward_row to show its note, and writes the
- * row back with forward_row_text when a widget changes.
+ * row back with forward_row_text when a widget changes. The name, the host, the jump host and the
+ * forward rows each get a coloured note when something is wrong with them, and the notes are
+ * counted beside the buttons. They only inform: neither button is ever blocked by them.
  */
 #include "connections/editor_view.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/literal_text.h"
 #include "connections/widgets.h"
@@ -23,6 +29,69 @@
 namespace {
 
 constexpr float kFieldWidth = 360.0f;
+
+// Amber marks a warning and red an error, in the notes and in their summary.
+const ImVec4 kWarningColour(0.95f, 0.75f, 0.2f, 1.0f);
+const ImVec4 kErrorColour(0.95f, 0.35f, 0.3f, 1.0f);
+
+// How many notes of each sort the form has drawn this frame.
+struct NoteTally {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Puts a note on the line of the widget just drawn and counts it; draws nothing when both texts
+// are empty. When both are given, the error is the one shown and counted.
+void note_beside(std::string_view error, std::string_view warning, NoteTally& tally) {
+    if (error.empty() && warning.empty()) return;
+    const bool failed = !error.empty();
+    const std::string_view note = failed ? error : warning;
+    if (failed)
+        ++tally.errors;
+    else
+        ++tally.warnings;
+    ImGui::SameLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, failed ? kErrorColour : kWarningColour);
+    ImGui::TextUnformatted(note.data(), note.data() + note.size());
+    ImGui::PopStyleColor();
+}
+
+// The counts beside the buttons, for notes that are scrolled out of view. A zero is not drawn.
+void tally_summary(const NoteTally& tally) {
+    if (tally.errors > 0) {
+        ImGui::SameLine();
+        ImGui::TextColored(kErrorColour, "Ошибок: %d", tally.errors);
+    }
+    if (tally.warnings > 0) {
+        ImGui::SameLine();
+        ImGui::TextColored(kWarningColour, "Предупреждений: %d", tally.warnings);
+    }
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The record in the tree that the working copy was taken from, or null when there is no selection
+// or it no longer resolves.
+const Connection* stored_record(const ConnectionEditor& editor, const Folder& tree) {
+    if (!editor.selection) return nullptr;
+    const Folder* folder = &tree;
+    for (const std::size_t step : editor.selection->path) {
+        if (step >= folder->folders.size()) return nullptr;
+        folder = &folder->folders[step];
+    }
+    const std::size_t index = editor.selection->index;
+    return index < folder->connections.size() ? &folder->connections[index] : nullptr;
+}
+
+// Counts the connections called exactly `name` in the folder and below it, leaving out `own`, so
+// that a record never collides with its own stored version.
+int count_named(const Folder& folder, const std::string& name, const Connection* own) {
+    int count = 0;
+    for (const Connection& c : folder.connections)
+        if (&c != own && c.name == name) ++count;
+    for (const Folder& sub : folder.folders) count += count_named(sub, name, own);
+    return count;
+}
 
 // Starts a table row and puts the label in column 0, aligned with framed widgets. Column 1 is left
 // current, so the caller's next widget lands beside the label.
@@ -34,7 +103,7 @@
     ImGui::TableSetColumnIndex(1);
 }
 
-void jump_combo(Connection& c, const Folder& tree) {
+void jump_combo(Connection& c, const Folder& tree, const Connection* own, NoteTally& tally) {
     ImGui::SetNextItemWidth(kFieldWidth);
     // The preview and the entries draw the names themselves, so a name
     // holding "##" shows whole.
@@ -65,20 +134,31 @@
         ImGui::TextUnformatted(c.jump.empty() ? "напрямую" : c.jump.c_str());
         ImGui::EndComboPreview();
     }
+    // A blank jump means a direct connection, so there is no name to look up. The note has to
+    // follow the preview, which must come right after its combo.
+    if (is_blank(c.jump)) return;
+    const int hosts = count_named(tree, c.jump, own);
+    note_beside(hosts == 0 ? "нет другого подключения с таким именем" : "",
+                hosts > 1 ? "так названо несколько подключений" : "", tally);
 }
 
 constexpr const char* kForwardKinds[] = {"L локальная", "R удалённая", "D SOCKS"};
 constexpr char kForwardLetters[] = {'L', 'R', 'D'};
 
 // One row per forward: its kind, the rest of the row, a remove button, and
-// the row's error or warning beside it, checked as it is typed.
-void forwards_section(Connection& c) {
+// the row's error or warning beside it, checked as it is typed. A row with
+// the same text as one above it gets a warning too.
+void forwards_section(Connection& c, NoteTally& tally) {
     ImGui::TextUnformatted("Пересылка портов");
     ImGui::Separator();
     std::optional<std::size_t> remove;
     for (std::size_t i = 0; i < c.forwards.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         ForwardRow row = forward_row(c.forwards[i]);
+        // Looked up before the widgets can change the stored text, so it describes the same text
+        // as `row`. Blank rows are left out: several fresh ones are not a mistake.
+        const auto here = c.forwards.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool repeated = !is_blank(row.rest) && std::find(c.forwards.begin(), here, *here) != here;
         // Maps the kind letter to the combo index ('L' 0, 'R' 1, 'D' 2). This order must match
         // kForwardKinds and kForwardLetters.
         int kind = row.kind == 'R' ? 1 : row.kind == 'D' ? 2 : 0;
@@ -95,16 +175,10 @@
         // The removal is only recorded here and carried out after the loop, so the vector is not
         // shortened while it is being indexed.
         if (ImGui::Button("Удалить")) remove = i;
-        if (!row.error.empty() || !row.warning.empty()) {
-            ImGui::SameLine();
-            // Amber marks a warning and red an error. When a row has both, the error is the one
-            // shown.
-            const ImVec4 colour = row.error.empty() ? ImVec4(0.95f, 0.75f, 0.2f, 1.0f) : ImVec4(0.95f, 0.35f, 0.3f, 1.0f);
-            ImGui::PushStyleColor(ImGuiCol_Text, colour);
-            const std::string& note = row.error.empty() ? row.warning : row.error;
-            ImGui::TextUnformatted(note.data(), note.data() + note.size());
-            ImGui::PopStyleColor();
-        }
+        // A repeat hides the row's own warning, which the identical row above already shows.
+        const std::string_view warning =
+            repeated ? std::string_view("повторяет строку выше") : std::string_view(row.warning);
+        note_beside(row.error, warning, tally);
         ImGui::PopID();
     }
     if (remove) c.forwards.erase(c.forwards.begin() + static_cast<std::ptrdiff_t>(*remove));
@@ -125,6 +199,8 @@
         return out;
     }
     Connection& c = *editor.working;
+    const Connection* own = stored_record(editor, tree);
+    NoteTally tally;
     ImGui::PushID("editor");
     // Cell padding is half the spacing: 8 points between columns, 6 between rows.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4.0f, 3.0f));
@@ -132,10 +208,16 @@
         label_cell("Название");
         ImGui::SetNextItemWidth(kFieldWidth);
         widgets::input_text("##name", nullptr, c.name);
+        // Jump hosts are referred to by name, so a blank or shared name is worth a warning.
+        if (is_blank(c.name))
+            note_beside("", "название не задано", tally);
+        else if (count_named(tree, c.name, own) > 0)
+            note_beside("", "так уже названо другое подключение", tally);
 
         label_cell("Хост");
         ImGui::SetNextItemWidth(kFieldWidth);
         widgets::input_text("##host", nullptr, c.host);
+        if (is_blank(c.host)) note_beside("хост не задан", "", tally);
 
         label_cell("Порт");
         ImGui::SetNextItemWidth(120.0f);
@@ -162,7 +244,7 @@
         }
 
         label_cell("Через узел");
-        jump_combo(c, tree);
+        jump_combo(c, tree, own, tally);
 
         label_cell("Файл ключа");
         ImGui::SetNextItemWidth(kFieldWidth);
@@ -183,11 +265,13 @@
     }
     ImGui::PopStyleVar();
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
-    forwards_section(c);
+    forwards_section(c, tally);
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     if (ImGui::Button("Сохранить")) out.save = true;
     ImGui::SameLine();
     if (ImGui::Button("Подключиться")) out.connect = true;
+    // Drawn last, when every note of this frame has been counted.
+    tally_summary(tally);
     ImGui::PopID();
     return out;
 }
